In the grid session test, the playback check dereferences the result of looking up loop 2 without checking it, so a load that loses the loop is undefined behaviour, not a failure. It also passes if the note sounds on loop 1 too. Make both cases fail clearly.

After the archive is loaded and the grid key is queued, the test runs two blocks and scans the heads of `*other->findLoopIdByNumber(2)`. `findLoopIdByNumber` returns a `std::optional`, and nothing at that point confirms that it holds a value. The check also looks at one loop only: `sounding` becomes true as soon as loop 2 has an unreleased note head with note 64, whatever any other loop is doing. The purpose here is to show that the loaded pattern plays on its tile's assigned loop, so the result on loop 2 alone is half of the evidence.

Two inputs show the difference. If the load leaves no loop numbered 2, the present lines dereference an empty optional, which may crash the run or read a meaningless handle. With the new lines, `ASSERT_TRUE(loopTwo.has_value())` fails and ends the test there. If note 64 is held on both loop 1 and loop 2, `sounding` is true today and the test passes. With the new lines, the check on loop 2 still passes, but `EXPECT_FALSE` on loop 1 fails and reports the misrouted note.

I move the head scan into a static fixture function, `patternNoteHeld`, because the same condition now applies to two loops and a second copy of the loop could drift from the first. It takes a `VoiceHandle` and not a loop number, so the missing-loop case stays an assertion in the test body. If the function looked up the number itself and returned false for a missing loop, the negative check on loop 1 would pass for the wrong reason. That is also why I assert that loop 1 exists before checking that it is silent.

The condition on a head keeps its three parts: the kind is `yemt::kNoteHead`, the note is 64, and `releasing` is 0. A note that is already releasing therefore still does not count as held. `getEngine` has a const overload, so the function can take the processor by const reference. Loop 1 should be present after the load, since the saved looper probably starts with that one loop before the test creates loop 2.

@@ -18,6 +18,15 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     static juce::String text(const juce::var& value) { return juce::JSON::toString(value, true, 15); }
+
+    // Whether the loop holds note 64, the one tile 0's pattern starts with.
+    static bool patternNoteHeld(const YEMTProcessor& processor, yemt::VoiceHandle loop)
+    {
+        for (const auto& head : processor.getEngine().headSnapshots(loop).heads)
+            if (head.kind == yemt::kNoteHead && head.note == 64 && head.releasing == 0)
+                return true;
+        return false;
+    }
 
     ProcessorHarness harness;
     const juce::File folder = juce::File::createTempFile("yemt-grid-session");
@@ -54,10 +63,12 @@
     other->queueGridInput(0, 5, true);
     runner.run(*other);
     runner.run(*other);
-    bool sounding = false;
-    for (const auto& head : other->getEngine().headSnapshots(*other->findLoopIdByNumber(2)).heads)
-        sounding = sounding || (head.kind == yemt::kNoteHead && head.note == 64 && head.releasing == 0);
-    EXPECT_TRUE(sounding);
+    const auto loopOne = other->findLoopIdByNumber(1);
+    const auto loopTwo = other->findLoopIdByNumber(2);
+    ASSERT_TRUE(loopOne.has_value());
+    ASSERT_TRUE(loopTwo.has_value());
+    EXPECT_TRUE(patternNoteHeld(*other, *loopTwo));
+    EXPECT_FALSE(patternNoteHeld(*other, *loopOne)); // not the tile's loop
 
     // A global object without the two keys clears both.
     otherEditor.getSessions().readSessionGlobalJson(juce::var(new juce::DynamicObject()));
